When a spent generation budget ends a run partway, the listener is not told which generation was the last. Unless that generation is reported for another reason, the logbook misses it and the reported count of finished generations stops short. A budget-ended run should log its final generation and report it as done, as a goal-ended run does. It must still throw GenerationBudgetSpent with the same generation count and elite.

In evolve, the flag last decides whether a generation is logged as the final one and reported as done. Today it is true only when the goal is met or g equals run.generations. The budget is consulted at the top of the loop, before generation g starts, and a refusal throws GenerationBudgetSpent with g - 1. Generation g - 1 was therefore the last of the run, but it was handled with last set to false. The listener interface promises to tell a logbook of a run's last generation and to send GenerationsDone at the run's end, so a budget-ended run breaks both promises.

Reporting just before the existing throw would repair only half of this. A GenerationsDone event could be sent there, but the statistics of generation g - 1 could not, because breeding has by then replaced the population they describe. So the question "may another generation start?" has to be asked while generation g is still ranked and not yet bred. I put that answer in budgetSpent, next to goalMet, and let it feed last. The existing logging and reporting conditions then cover the case with no second reporting path. The throw moves to the end of the generation, after breeding, beside the early return for a met goal, so the population is left in the same state as today.

Take run.generations = 1000, a fresh budget with maxGenerations = 300, no progress interval, no periodic logging and an observeEvery of 128. Under the present lines the last GenerationsDone is for 256. Generation 300 is logged only if its elite improves, and the refusal at g = 301 throws with generation 300. Under the new lines generation 300 sees generationsDone() at 300, so budgetSpent is true. Its statistics are logged, GenerationsDone{300, 1000} is sent, and the exception still carries 300 and the same elite. If run.generations is itself 300, the run returns 300 normally both before and after, because budgetSpent is only considered when g < run.generations.

A met goal also keeps priority over a spent budget, as it has today, which is why budgetSpent requires !goalMet. Generation 1 has no predecessor to ask on its behalf, so it gets its own check before the loop. A budget already used up by earlier runs still throws with 0 generations, no elite and no events, and nothing is counted. One timing detail shifts: a deadline that passes during breeding is now noticed after the next generation's ranking, so one more generation can run. I accept that, since a second check at the top of the loop would bring the unreported ending back.

A test should run with a logbook listener and a maxGenerations below run.generations, and expect the final GenerationStats and GenerationsDone to name the generation in the exception. It should also cover a budget equal to run.generations, which must not throw, and a budget that is spent before the run starts, which must produce no events. A goal met on the budget's final generation should still return normally.

@@ -150,13 +150,13 @@
     // work gives 128, four times the work gives 32, and very large searches are clamped to 1.
     const auto observeEvery = static_cast<std::int32_t>(std::max<std::int64_t>(
         1, GenerationsDone::kObservedGenerations * kPopulationSize * kSequenceLength / work));
+    // Generation 1 is asked for here, before any work, so a budget spent by earlier runs reports 0
+    // finished generations and no elite. Each later one is asked for by the generation before it.
+    if (run.budget != nullptr && !run.budget->allowsAnother()) {
+        throw GenerationBudgetSpent{0, std::nullopt};
+    }
     for (std::int32_t g = 1; g <= run.generations; ++g) {
         if (run.budget != nullptr) {
-            // Checked before any work on generation g, so the exception reports g - 1 finished
-            // generations and carries the elite only when a ranking exists.
-            if (!run.budget->allowsAnother()) {
-                throw GenerationBudgetSpent{g - 1, g > 1 ? std::optional(best()) : std::nullopt};
-            }
             run.budget->countGeneration();
         }
         if (run.restrictToTwoFaces) {
@@ -175,9 +175,13 @@
             listener->onGeneration(progressPointOf(g, scores_));
         }
         const bool goalMet = run.stopAtGoal != nullptr && run.stopAtGoal(scores_[0]);
-        // A generation that meets the goal counts as the last, so it is logged and reported as
-        // done even before run.generations.
-        const bool last = goalMet || g == run.generations;
+        // Whether the budget refuses generation g + 1. Asked before breeding, while the rows that
+        // the statistics describe are still in place; a run that ends anyway does not ask.
+        const bool budgetSpent = !goalMet && g < run.generations && run.budget != nullptr &&
+                                 !run.budget->allowsAnother();
+        // A generation that meets the goal or is the last the budget allows counts as the last, so
+        // it is logged and reported as done even before run.generations.
+        const bool last = goalMet || budgetSpent || g == run.generations;
         if (logged) {
             const std::int32_t every = listener->logEvery();
             // Logged when it is the first or last generation, when the elite beats the previous
@@ -205,6 +209,9 @@
         if (goalMet) {
             return g;
         }
+        if (budgetSpent) {
+            throw GenerationBudgetSpent{g, best()};
+        }
     }
     return run.generations;
 }
